The live log stream goes quiet on a host that trims its in-memory log but does not offer `_log_appended`. Once the buffer sits at its size limit, its length no longer grows, so new entries never reach the client although the host keeps logging. The stream should keep delivering new host entries across trims, and after the buffer has been emptied and refilled. A trim that happens while a step is still sending entries should not make it skip or fail either. Hosts that do offer the count should keep their `dropped` events exactly as today.

The stream has to know which entries of the host's in-memory log it has already sent. The host appends at the end of `_log_buffer` and trims it at the front, so positions in that buffer shift under the stream. Today there are two ways to keep the place: `seen_`, compared with the host's `_log_appended`, and `idx_`, an index into the buffer.

The first way is sound. `HostAppended()` only goes up as entries arrive, so `HostAppended() > seen_` holds exactly when something new was appended, whatever was trimmed meanwhile. `TakeHostLog` also derives from the count how many entries were lost, and it queues that number as a `dropped` event.

The second way breaks at the first trim. When the host keeps no count, `seen_` is -1 and `HostLogGrew()` falls back to comparing the buffer's length with `idx_`. A buffer held at a fixed size has the same length after every append, so the comparison stays false. `TakeHostLog` returns at once, and the wait's `Changed()` gives the same wrong answer.

A small example shows it. Say the host keeps three entries and a stream starts on [a, b, c], so `idx_` is 3. The host appends d and trims a, which leaves [b, c, d]. The present test is 3 > 3, which is false, so d is not sent, and neither is any later entry while the length stays at three. A host that trims in larger batches fares little better, because the length must first climb past the old `idx_` again, and whatever came before that index is skipped.

Without a count, the one thing that survives a trim is the entry itself. So I remember the last entry taken, as a Python reference, and look it up again in the buffer by identity. Holding the reference also means the object cannot be freed and its address reused by a newer entry, so the comparison is safe. Comparing by value would be weaker, since two log lines can carry the same time and text.

In the example, `taken_` is 3 and `last_` is c. The lengths are equal, but the newest entry is d, which is not `last_`, so `Grew()` answers true. `AfterLastTaken` starts at index 2, finds d, then finds c at index 1 and returns 2. The step sends d alone, and `last_` becomes d with `taken_` at 3, so the next check is quiet until another entry arrives.

I keep the index as well, for two reasons. A length beyond `taken_` always means new entries, so everything the present length test notices is still noticed, even if a host appends the same object twice. The index also bounds the search: trimming only moves an entry towards the front, so the last one taken cannot sit past its old position. When nothing was trimmed, the first comparison finds it.

If the last entry is no longer in the buffer, everything left was appended after it, so the search returns 0 and the whole buffer is sent. This covers a burst that trims past the stream's place, and also a buffer that was cleared and filled again. An empty buffer has no newest entry, so `Grew()` answers false for it and the stream does not spin.

There is one limit I accept. When a burst trims entries before the stream takes them and the host keeps no count, nobody knows how many were lost. The `dropped` event carries a number, and I would rather send none than invent one, so the comments say that only a host with a count gets that event.

There is a second weakness in the same place. `entries = py::list(buffer_)` reads like a copy, but pybind11 returns a reference to the same object when its argument is already a list. The loop then calls `RedactedText` and the JSON encoder after the lock is released, and Python code running there can let another thread in. If that thread trims the list, `entries[i]` names a later entry than intended, or lies past the end. `PySequence_List` always builds a new list, so the indexes hold for the whole loop and the lock really covers a copy.

I put all of this in a small class, `HostLogCursor`, instead of adding a third field to `LogStream`. The buffer, the lock, the count and the index serve only the question of where the stream stands in the host log, while the rest of `LogStream` deals with frames, the file and timing. After the move, `TakeHostLog` only turns entries into frames and stops when the queue is full. `Took` is called after each queued entry, so a step that stops halfway resumes at the right one.

The counted path has to give the same results. Take `seen_` at 10, a count of 15 and a buffer of three entries. The present lines compute `fresh` as 5, queue a `dropped` event of 2, move `seen_` to 12 and then send three entries, which ends at 15. The new lines give `trimmed` 2 and `first` 0, move `seen_` to 12 in `Look()`, and reach 15 through three calls of `Took`. If the count disappears between the check and the copy, the cursor switches to the remembered entry, which replaces today's fallback to `idx_`.

Cost and locking stay modest. The event-stream loop asks `Changed()` with the condition's lock held, so `Grew()` must be cheap and must not take the host's log lock. It reads a length and at most one element, which works for a list and for a deque. The search runs only in `Look()`, after the lock has been released.

Tests should pin down the count-free host first: a full buffer with one append and one trim yields exactly the new entry, and several such rounds yield each entry once and in order. A burst longer than the buffer should yield what the buffer still holds, and a cleared buffer should deliver what is appended next. For a host with `_log_appended`, a test should check that the `dropped` number and the entries after it are as they are now. A last case can trim the list from inside a patched JSON encoder and check that the entries copied for that step still arrive.

@@ -15,6 +15,10 @@
 //   stream reads on only while its queue holds less than one step sends
 //   (64 KiB), never falls further behind the file's end than the budget,
 //   and tells the client where it skipped (`event: dropped`).
+// - The stream keeps its place in the host's in-memory log while the host
+//   trims it: by the host's count of appended entries, else by the last
+//   entry taken (entries lost to a trim are then not counted, so no
+//   `dropped` event names them).
 // - The stream never holds the GIL while it waits or reads the file, holds
 //   the host's log lock only for the copy of its buffer, wakes on the
 //   host's `log_changed` notification when the host offers one (and looks at
@@ -114,11 +118,112 @@
   return kLogBytes;
 }
 
+// The stream's place in the host's in-memory log. The host appends at the
+// end of its buffer and trims it at the front, so an index alone goes stale
+// with the first trim. The host's count of entries ever appended keeps the
+// place when there is one; else the last entry taken does, found again in
+// the buffer by identity. GIL held throughout.
+class HostLogCursor {
+ public:
+  // A copy of the buffer, and what of it is new.
+  struct News {
+    py::list entries;
+    size_t first = 0;       // the oldest entry not taken yet
+    long long trimmed = 0;  // new entries trimmed before this look, if counted
+  };
+
+  explicit HostLogCursor(py::handle module)
+      : buffer_(module.attr("_log_buffer")), lock_(module.attr("_log_lock")) {}
+
+  // Marks everything the buffer holds now as taken.
+  void StartAtEnd() {
+    seen_ = Appended();
+    taken_ = py::len(buffer_);
+    last_ = Newest();
+  }
+
+  bool Grew() const {
+    if (seen_ >= 0) return Appended() > seen_;
+    if (py::len(buffer_) > taken_) return true;
+    const py::object newest = Newest();
+    return newest && !newest.is(last_);
+  }
+
+  // Copies the buffer under the host's lock and finds the new entries in
+  // it; the caller tells each one it takes to Took().
+  News Look() {
+    News news;
+    long long appended = -1;
+    lock_.attr("acquire")();
+    try {
+      // Always a new list: py::list(buffer_) would share a buffer that is
+      // a list already, and a later trim would shift it under the caller.
+      PyObject* copy = PySequence_List(buffer_.ptr());
+      if (copy == nullptr) throw py::error_already_set();
+      news.entries = py::reinterpret_steal<py::list>(copy);
+      if (seen_ >= 0) appended = Appended();
+    } catch (...) {
+      lock_.attr("release")();
+      throw;
+    }
+    lock_.attr("release")();
+    if (appended < 0) {  // no count, or none any more
+      seen_ = -1;
+      news.first = AfterLastTaken(news.entries);
+      return news;
+    }
+    const long long n = static_cast<long long>(news.entries.size());
+    const long long fresh = std::max(0LL, appended - seen_);
+    news.first = static_cast<size_t>(n - std::min(n, fresh));
+    news.trimmed = std::max(0LL, fresh - n);
+    seen_ += news.trimmed;
+    return news;
+  }
+
+  // `entry`, at index `i` of the last look's copy, was taken.
+  void Took(py::handle entry, size_t i) {
+    last_ = py::reinterpret_borrow<py::object>(entry);
+    taken_ = i + 1;
+    if (seen_ >= 0) ++seen_;
+  }
+
+ private:
+  // Host's total count of appended entries, or -1 when it keeps none.
+  static long long Appended() {
+    py::object total = HostAttr("_log_appended");
+    if (total.is_none() || !PyLong_Check(total.ptr())) return -1;
+    return total.cast<long long>();
+  }
+
+  // The buffer's last entry, or a null object when it is empty.
+  py::object Newest() const {
+    const size_t n = py::len(buffer_);
+    if (n == 0) return py::object();
+    py::object newest = buffer_[py::int_(n - 1)];
+    return newest;
+  }
+
+  // The index after the last entry taken. A trim only moves it towards the
+  // front; once it is gone, everything left is newer.
+  size_t AfterLastTaken(const py::list& entries) const {
+    for (size_t i = std::min(taken_, entries.size()); i > 0; --i) {
+      py::handle entry = entries[i - 1];
+      if (entry.is(last_)) return i;
+    }
+    return 0;
+  }
+
+  py::object buffer_;
+  py::object lock_;
+  long long seen_ = -1;  // the host's count up to the last entry taken
+  size_t taken_ = 0;     // the index after that entry when it was taken
+  py::object last_;      // that entry; null when none was there yet
+};
+
 class LogStream {
  public:
   explicit LogStream(py::handle module)
-      : buffer_(module.attr("_log_buffer")),
-        lock_(module.attr("_log_lock")),
+      : host_log_(module),
         dumps_(py::module_::import("json").attr("dumps")),
         datetime_(py::module_::import("datetime")),
         cond_(glue::HostCondition("log_changed")),
@@ -156,7 +261,7 @@
   }
 
   // New host log entries, or the close: the wait is over.
-  bool Changed() { return !alive_ || HostLogGrew(); }
+  bool Changed() { return !alive_ || host_log_.Grew(); }
 
   // The response was closed (the client went away): end at the next look.
   void Close() {
@@ -188,23 +293,10 @@
     return py::str(chunk);
   }
 
-  // Host's total count of appended entries, or -1 when it keeps none.
-  long long HostAppended() {
-    py::object total = HostAttr("_log_appended");
-    if (total.is_none() || !PyLong_Check(total.ptr())) return -1;
-    return total.cast<long long>();
-  }
-
   void Start() {
     started_ = true;
     glue::WithoutGil([this] { follower_.StartAtEnd(); });
-    seen_ = HostAppended();
-    idx_ = static_cast<long long>(py::len(buffer_));
-  }
-
-  bool HostLogGrew() {
-    if (seen_ >= 0) return HostAppended() > seen_;
-    return static_cast<long long>(py::len(buffer_)) > idx_;
+    host_log_.StartAtEnd();
   }
 
   bool Full() const { return pending_bytes_ >= kStepBytes; }
@@ -229,46 +321,25 @@
       QueueFileLine(file_lines_.front());
       file_lines_.pop_front();
     }
-    return HostLogGrew() || !file_lines_.empty() || file_more_;
-  }
-
-  // The host log's new entries, as many as fit; the host trims its buffer
-  // at the front, and entries trimmed before they were taken are named in
-  // a `dropped` event where they would have been.
+    return host_log_.Grew() || !file_lines_.empty() || file_more_;
+  }
+
+  // The host log's new entries, as many as fit; where the host counts its
+  // entries, those trimmed before they were taken are named in a `dropped`
+  // event where they would have been.
   void TakeHostLog() {
-    if (Full() || !HostLogGrew()) return;
-    py::list entries;
-    long long appended = -1;
-    lock_.attr("acquire")();
-    try {
-      entries = py::list(buffer_);
-      if (seen_ >= 0) appended = HostAppended();
-    } catch (...) {
-      lock_.attr("release")();
-      throw;
-    }
-    lock_.attr("release")();
-    const long long n = static_cast<long long>(py::len(entries));
-    long long from = idx_;
-    if (seen_ >= 0 && appended >= 0) {
-      const long long fresh = appended - seen_;
-      from = n - std::min(n, fresh);
-      if (fresh > n) {
-        QueueDropped("dropped", fresh - n);
-        seen_ += fresh - n;
-      }
-    }
-    long long i = std::max(0LL, from);
-    for (; i < n && !Full(); ++i) {
-      py::handle entry = entries[static_cast<size_t>(i)];
+    if (Full() || !host_log_.Grew()) return;
+    const HostLogCursor::News news = host_log_.Look();
+    if (news.trimmed > 0) QueueDropped("dropped", news.trimmed);
+    for (size_t i = news.first; i < news.entries.size() && !Full(); ++i) {
+      py::handle entry = news.entries[i];
       py::dict frame;
       frame["type"] = "log";
       frame["text"] = RedactedText(entry[py::str("text")]);
       frame["time"] = entry[py::str("time")];
       Queue(frame);
-      if (seen_ >= 0 && appended >= 0) ++seen_;
-    }
-    idx_ = i >= n ? n : i;
+      host_log_.Took(entry, i);
+    }
   }
 
   // One bounded read of the file (without the GIL). A jump over what the
@@ -324,8 +395,7 @@
     return chunk;
   }
 
-  py::object buffer_;
-  py::object lock_;
+  HostLogCursor host_log_;
   py::object dumps_;
   py::object datetime_;
   py::object cond_;
@@ -335,8 +405,6 @@
   std::atomic<bool> alive_{true};
   bool started_ = false;
   bool finished_ = false;
-  long long seen_ = -1;
-  long long idx_ = 0;
   Clock::time_point last_sent_ = Clock::now();
   // Frames ready to send, and their bytes: a step reads more only while
   // these are fewer than one step sends.
